The demo engine can be built with a section count other than its default, but no test here builds one that way. Cover a longer mix over the link: all its sections should arrive, and a seek into its last section should be followed.

`DemoEngine` takes an optional `sectionCount` that defaults to `kSectionCount`, which is 48, and its header says that longer mixes serve measurements. The tests in this file build the engine as `DemoEngine demo(sim)`, so the argument always has its default value. If the constructor ignored the argument, or if some step on the way to `mixStore` assumed the default size, these tests would still pass.

I want one link test with a mix of twice the default size. Doubling `DemoEngine::kSectionCount` keeps the size different from the default even if that constant changes later. Checking `sections().size()` alone would show that the generator respects the count, but not that the link delivers the whole mix. So the test first asserts the engine's own count and then waits until `mixStore.segments()` reaches the same number. With the default constructor both numbers are 48, which says nothing about the argument. With the new test both have to be 96, and an engine that fell back to 48 fails at the first assertion.

A complete section list does not prove that the transport accepts positions near the end of a longer mix, so the test also seeks there. The target is the start of the last section plus half its length. For a section that starts at 760 and is 8 long, that is 764. I prefer this to the end of the mix, because the demo starts over there and the expected position would be ambiguous. The engine plays in real time, so the test pauses it first and waits for the pause to come back through the link. Only then can the reported position be compared for exact equality. Before pausing, it also waits until the store shows the engine playing, because otherwise the store's initial stopped state could pass for the result of the pause.

The file's opening comment counts the tests that connect the link, and a further such test makes that count wrong. I word it without a number, so it stays true when more link tests follow. The engine and the fixture need no change, since the constructor argument, the gestures and the store readings already exist.

@@ -1,6 +1,6 @@
 /*
  * Runs the demo engine on the fixture's simulator and checks it from two sides. One test reads the
- * generated mix directly; the other two connect the fixture's link after building the engine, send
+ * generated mix directly; the others connect the fixture's link after building the engine, send
  * gestures or account requests, and look at the stores or results that come back.
  */
 #include "demo_engine.h"
@@ -78,6 +78,24 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return demo.playheadDownbeat() > 100.5; }));
 }
 
+TEST_F(DemoEngineTest, TheLinkSeesAllOfALongerMixAndSeeksIntoItsLastSection)
+{
+    constexpr int kLongMix = 2 * DemoEngine::kSectionCount;
+    const DemoEngine demo(sim, kLongMix);
+    ASSERT_EQ(demo.sections().size(), std::size_t{kLongMix});
+    connectToSim();
+    ASSERT_TRUE(driveUntil([&] { return mixStore.segments().size() == kLongMix; }, 100));
+
+    // Paused before the seek, so the reported position can be compared exactly.
+    ASSERT_TRUE(driveUntil([&] { return mixStore.isPlaying(); }, 100));
+    ASSERT_TRUE(service.gestures().sendTransportPause());
+    ASSERT_TRUE(driveUntil([&] { return !mixStore.isPlaying(); }, 100));
+    const DemoMix::Section& last = demo.sections().back();
+    const double target = last.start + last.length / 2.0;
+    ASSERT_TRUE(service.gestures().sendTransportSeekDownbeat(target));
+    EXPECT_TRUE(driveUntil([&] { return mixStore.currentDownbeat() == target; }, 100));
+}
+
 TEST_F(DemoEngineTest, TheEngineHoldsNoAccountAndAPhoneSignInStaysPending)
 {
     const DemoEngine demo(sim);
